The on-screen joystick does not tell fingers apart. A second finger that goes down during a drag pulls the base away from the first, the updates of both fingers compete for the offset, and lifting either one ends the joystick for both. Players who tap with the other thumb while walking therefore lose control. The joystick should stay with the finger that started it: other fingers should neither move, steer nor end it, and one left touching after the end should stay without effect until it touches anew. A lift that goes unannounced must not leave the joystick unusable.

The three handlers are subscribed to shared events that carry every finger, and none of them looks at `finger.index`. `FingerDown` places `center` and `knob` under whichever finger arrives, `FingerUpdate` measures whichever finger reports against that base, and `FingerUp` does not even name its parameter. With one finger this is correct. With two, the joystick has a single base and a single `joystickVector` but two sources writing to them.

A concrete case shows the effect. Take `maximumRange` 1 and a base 200 wide. Finger 0 goes down at (400, 300) and drags to (460, 380), so the offset is (60, 80). Finger 1 then taps at (1000, 600). Today the base jumps to (1000, 600) and `OnJoystickStart` is raised a second time. The next update of finger 0, still at (460, 380), measures (-540, -220), which the limit cuts to about (-185, -75): the character turns round although the walking thumb has not moved. Finger 1 reports (0, 0) in the same frame, so listeners receive two contradictory offsets.

Lifting is no better. When finger 1 comes up, the graphics are hidden, `OnJoystickEnd` is raised and the vector is cleared, while finger 0 is still dragging. Its next update stores and announces an offset again, now with an invisible joystick and after listeners were told to stop. The comment in `FingerUp` says that listeners must stop on that event, and the comment at the top of the file says that `Magnitude` and `Direction` give zero between touches. Both only make sense if one finger owns the joystick from start to end.

So I want an explicit holder: the finger whose `FingerDown` took the joystick. `FingerDown` returns early when another finger holds it, and `FingerUpdate` and `FingerUp` return early unless the reporting finger is the holder. In the example, the tap at (1000, 600) then changes nothing, finger 0 keeps announcing (60, 80), and only its own lift raises `OnJoystickEnd`. Afterwards no finger holds the joystick, so a finger 1 that is still touching is ignored until it goes down again.

The holder has to be remembered somewhere. A member would be the usual place, but the class is declared in its header and this change is confined to the source file, so I keep a small record in the unnamed namespace. That is acceptable because the class derives from `Singleton`, so there is meant to be one joystick. I still store the joystick's address beside the finger index. When one joystick replaces another, the old one's `OnDestroy` may run after the new one has been taken, and it must not release a finger that is no longer its own.

I considered deriving the holder instead of storing it. Comparing `startScreenPosition` with the position of `center` would need no state, but it relies on exact float equality after a round trip through the transform, and it fails if anything else moves the base. Taking the first entry of `TouchInput::Fingers()` is also tempting, but the first finger tracked need not be the one that started the joystick, for example when it was already down before the joystick subscribed. A stored index says exactly what is meant.

Stored state can go stale, and that is the case I am most careful about. `TouchInput` notifies no one while no instance of it is enabled, yet it keeps tracking fingers. If the holder lifts during such a pause, `FingerUp` never arrives. If the record alone decided, every later finger with a different index would be refused and the joystick would be dead. So `FingerDown` refuses a new finger only if the recorded holder is still among the tracked fingers and has not come up this frame. Otherwise the new finger takes the joystick over.

The `up` flag in that check also covers a quick change of thumbs. If finger 1 goes down in the same frame in which finger 0 comes up, and the down is announced first, finger 1 takes over and the later lift of finger 0 is ignored, because finger 0 is no longer the holder. In this order listeners see a second `OnJoystickStart` without an `OnJoystickEnd` before it, which already happens today whenever a second finger goes down. In the other order the joystick ends and starts again normally. A repeated down from the holder's own index is accepted and places the base anew.

One more difference is visible to callers. A finger that was already touching when the joystick subscribed currently produces updates against wherever the base happens to stand, and an end without a start. It has never passed through `FingerDown`, so it now has no effect. Code that calls `FingerUpdate` directly without a preceding `FingerDown` would also get nothing. The header describes a finger going down as the beginning of everything, so I consider that right, but existing direct calls in tests still have to be checked for that order.

In `FingerUp` I release the holder before raising `OnJoystickEnd`, so the joystick is already free when listeners run, while `joystickVector` is still cleared only after them, as now. `OnDestroy` releases the record too, so that a later joystick allocated at the same address does not inherit a holder. I leave `Start` alone, since nothing there can have become stale.

A test should start with finger 0, put finger 1 down through the touch system, and check that the base, the offset and the number of starts stay as they were. It should then lift finger 1 and expect no end, lift finger 0 and expect exactly one, and keep moving a remaining finger to confirm that `Direction` stays zero. A separate case should disable `TouchInput`, lift the holder, enable it again and check that a finger with a new index can start the joystick. A single finger should give the same results as before throughout.

@@ -2,10 +2,15 @@
  * Turns touch events into a two-dimensional offset that listeners can act on. Start hooks the
  * three finger handlers to the shared TouchInput events and OnDestroy takes them off again.
  * FingerDown fixes the base position, FingerUpdate measures against that base, then stores and
- * announces joystickVector, and FingerUp hides the graphics and clears it. Magnitude and Direction
- * read the stored vector, so between touches they give zero.
+ * announces joystickVector, and FingerUp hides the graphics and clears it. One finger at a time
+ * holds the joystick: the one whose FingerDown took it. Until it comes up the other fingers are
+ * ignored, and one that is still touching then has to go down again to take the joystick.
+ * Magnitude and Direction read the stored vector, so between touches they give zero.
  */
 #include "idle/JoystickController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
@@ -16,6 +21,32 @@
 namespace {
 engine::Vec3 ScreenPoint(const engine::Finger& finger) {
     return {finger.screenPosition.x, finger.screenPosition.y, 0.0f};
+}
+
+// The finger that holds the joystick. One record is enough, as the joystick is a Singleton; it
+// names its joystick so that one being destroyed cannot release the finger of its successor.
+struct JoystickHold {
+    const JoystickController* joystick = nullptr;  // null while no finger holds it
+    int fingerIndex = 0;                           // Finger::index of the holder
+};
+JoystickHold joystickHold;
+
+bool IsHeldBy(const JoystickController& joystick, const engine::Finger& finger) {
+    return joystickHold.joystick == &joystick && joystickHold.fingerIndex == finger.index;
+}
+
+// The record alone does not decide: while no TouchInput is enabled the holder can come up
+// unannounced, and a hold that outlived its touch must not lock the joystick.
+bool IsHeldByAnother(const JoystickController& joystick, const engine::Finger& finger) {
+    if (joystickHold.joystick != &joystick || IsHeldBy(joystick, finger)) return false;
+    const std::vector<engine::Finger>& fingers = engine::TouchInput::Fingers();
+    return std::any_of(fingers.begin(), fingers.end(), [](const engine::Finger& f) {
+        return f.index == joystickHold.fingerIndex && !f.up;
+    });
+}
+
+void ReleaseHold(const JoystickController& joystick) {
+    if (joystickHold.joystick == &joystick) joystickHold = JoystickHold{};
 }
 }  // namespace
 
@@ -39,6 +70,9 @@
 }
 
 void JoystickController::FingerDown(const engine::Finger& finger) {
+    // A second finger must not pull the base away from the one that is steering.
+    if (IsHeldByAnother(*this, finger)) return;
+    joystickHold = {this, finger.index};
     center->transform().SetPosition(ScreenPoint(finger));
     knob->transform().SetPosition(ScreenPoint(finger));
     ShowJoystick(true);
@@ -46,6 +80,8 @@
 }
 
 void JoystickController::FingerUpdate(const engine::Finger& finger) {
+    // The base was placed for the holder; an offset of any other finger from it means nothing.
+    if (!IsHeldBy(*this, finger)) return;
     const engine::Vec3 middle = center->transform().position();
     engine::Vec3 offset = ScreenPoint(finger) - middle;
     // The limit scales with the base: with maximumRange 1 and a base 200 wide, an offset of (300,
@@ -62,7 +98,10 @@
     OnJoystickUpdate.Invoke(joystickVector);
 }
 
-void JoystickController::FingerUp(const engine::Finger&) {
+void JoystickController::FingerUp(const engine::Finger& finger) {
+    if (!IsHeldBy(*this, finger)) return;
+    // Free before the listeners run.
+    ReleaseHold(*this);
     ShowJoystick(false);
     // Listeners of OnJoystickEnd still read the last offset, as it is zeroed after they ran; no
     // OnJoystickUpdate with zero follows, so they must stop on this event.
@@ -82,6 +121,8 @@
     engine::TouchInput::OnFingerDown().Unsubscribe(this, &JoystickController::FingerDown);
     engine::TouchInput::OnFingerUpdate().Unsubscribe(this, &JoystickController::FingerUpdate);
     engine::TouchInput::OnFingerUp().Unsubscribe(this, &JoystickController::FingerUp);
+    // No FingerUp will come any more, and a later joystick may get the same address.
+    ReleaseHold(*this);
 }
 
 void JoystickController::CheckData(std::vector<std::string>& problems) const {
